When countHardLinks runs out of memory in its own work, the callback may already have been told that files were taken back or counted, while no folder total has changed. The category rows and counters then disagree with the tree. Running out of memory there should leave both as they were. A successful run must give the same totals and the same order of callback calls.

countHardLinks interleaves two things: telling the caller about changes through alsoCount, and work that allocates. The first loop calls alsoCount with LinkedCount::TakenBack for each name as it comes out of forEachTakenBack. After that, sortInWalkOrder, the counted set and the changes map all need memory. The second loop reports Counted names while it is still inserting into those containers, and carryUp then builds its vector of folders and adds map entries before it applies the first change. A std::bad_alloc at any of these points leaves alsoCount partly or fully informed and the folders untouched.

Take a file of 4096 bytes with two names, counted at once under the first and marked to be taken back by the second. Today alsoCount hears TakenBack for it, so the caller's figures drop by 4096 bytes. If sortInWalkOrder then throws, Counted never follows, yet the folder's totalSize still includes those 4096 bytes. If the failure comes in carryUp instead, alsoCount has heard both calls and neither folder has moved. With the new order, both failures happen before the first alsoCount call, so the caller's figures and the tree both still count the file under its first name.

The cure is to finish everything that allocates before reporting anything. The taken-back names go into a vector of their own, because sorting linked would lose the order in which they are reported today. The names to count are kept as pointers into linked, which is safe because linked no longer changes once it is sorted. carryUp splits in two: prepareCarryUp collects the folders and gives each one an entry in changes, and carryUp then only does lookups and saturating arithmetic. I prefer this to catching the exception and undoing the calls, since alsoCount has no inverse for large files and an addSaturating that saturates a total cannot be reversed.

An exception thrown by alsoCount itself can still interrupt the reporting, since the callback probably allocates for the caller's own records. In that case the folders stay unchanged, as they do today, because carryUp still runs last. I keep that order rather than applying the folder changes first, so that a callback that looks at a folder sees the same totals as now. The cost is one extra copy of each taken-back name, whose string is empty, and one pointer per counted file. What a caller could notice is that the first alsoCount call now comes after the sorting rather than before it.

A test should pin down the order of the calls: the TakenBack names as forEachTakenBack gives them, then the Counted names in walk order, with the folder totals still unchanged during each call and correct afterwards. An allocation failure is harder to provoke. It would take a replaced operator new that fails at the nth request, with a check that whenever countHardLinks throws and the callback itself allocates nothing, the callback has not been called and the totals are as they were. The early return for an empty linked still covers the case where there is nothing to take back either, because the taken-back names are appended to linked before that check.

@@ -122,17 +122,27 @@
     }
 };
 
-// Applies each folder's change to it and to every folder above it, visiting
-// each of those folders once.
-void carryUp(std::unordered_map<FolderNode*, Change>& changes) {
+// Gives every folder above a changed one a change too, empty so far, and
+// returns all the folders of `changes`, deepest first. The memory carryUp
+// needs is taken here, before any folder changes.
+std::vector<std::pair<std::size_t, FolderNode*>>
+prepareCarryUp(std::unordered_map<FolderNode*, Change>& changes) {
     std::vector<FolderNode*> changed;
     for (const auto& [folder, change] : changes) {
         changed.push_back(folder);
     }
-    const auto folders = withFoldersAbove(changed);
+    auto folders = withFoldersAbove(changed);
     for (const auto& [depth, folder] : folders) {
         changes.try_emplace(folder);
     }
+    return folders;
+}
+
+// Applies each folder's change to it and to every folder above it, visiting
+// each of those folders once. `folders` comes from prepareCarryUp; nothing is
+// allocated here, so the tree is never left half changed.
+void carryUp(std::unordered_map<FolderNode*, Change>& changes,
+             const std::vector<std::pair<std::size_t, FolderNode*>>& folders) {
     for (const auto& [depth, folder] : folders) {
         const Change& change = changes.at(folder);
         change.applyTo(*folder);
@@ -200,23 +210,34 @@
 
 void countHardLinks(std::vector<LinkedName> linked, const HardLinks& links,
                     const std::function<void(const LinkedName&, LinkedCount)>& alsoCount) {
+    // All that allocates here comes before the first call of alsoCount: running
+    // out of memory must not leave the caller's figures and the tree apart.
     std::unordered_map<FolderNode*, Change> changes;
+    std::vector<LinkedName> takenBack;
     links.forEachTakenBack([&](const FileName& first) {
         // Not large, so its name is never needed.
-        LinkedName& name = linked.emplace_back(LinkedName{first, {}});
+        const LinkedName& name = takenBack.emplace_back(LinkedName{first, {}});
         changes[name.folder].add(name, LinkedCount::TakenBack);
-        alsoCount(name, LinkedCount::TakenBack);
     });
+    linked.insert(linked.end(), takenBack.begin(), takenBack.end());
     if (linked.empty()) {
         return;
     }
     sortInWalkOrder(linked);
     std::unordered_set<FileIdentity, FileIdentityHash> counted;
+    std::vector<const LinkedName*> firstNames;
     for (const LinkedName& file : linked) {
         if (counted.insert(file.identity).second) {
             changes[file.folder].add(file, LinkedCount::Counted);
-            alsoCount(file, LinkedCount::Counted);
-        }
-    }
-    carryUp(changes);
-}
+            firstNames.push_back(&file);
+        }
+    }
+    const auto folders = prepareCarryUp(changes);
+    for (const LinkedName& name : takenBack) {
+        alsoCount(name, LinkedCount::TakenBack);
+    }
+    for (const LinkedName* file : firstNames) {
+        alsoCount(*file, LinkedCount::Counted);
+    }
+    carryUp(changes, folders);
+}
